When the server supports resuming, repairing a finished ZIP archive always patches the file in place with byte ranges. That only works while the file on disk has the same layout as the server's file. It fails when the file's size has changed since the download, and when the download fetched only chosen entries. In-place repair then fetches the wrong bytes or writes into the user's data.

In both cases the user should be offered a fresh download instead, with the damaged file left untouched. A download of chosen entries should start over as one. Other repairs stay as they are.

RepairZip chooses between its two procedures by ResumeMode alone. With ResumeMode 1 it asks question 14253 and, on yes, resets the record and queues it for a complete download. With ResumeMode 2 it asks question 14252, renames the finished file to a part file and has a section table written behind its bytes, so that only the damaged ranges are fetched again.

The second procedure assumes that an offset in the finished file means the same offset in the file on the server. The damaged ranges are measured in the local file but requested from the remote one. Nothing in the present code tests that assumption before the question is asked or before the file is renamed.

The first way to break the assumption is a changed file. The local variable size is the record's Size whenever that is greater than 0, and the size on disk is read only when Size is not known. Suppose the record says 1000 bytes, an archive tool has since made the file 1200 bytes long, and 50 bytes are damaged. The present code reports a share of 5 percent and calls WriteTrailerBehind with 1000, an offset inside the user's own data.

The failure path makes that case worse. If the table cannot be written, QFile::resize cuts the part file to size, which is again 1000. The step that is meant to undo the repair then removes the last 200 bytes of the file. A file that has become shorter is no better off, because the table goes behind an end that the file no longer reaches, and the gap would probably count as received data.

The second way is a download of chosen entries. TZIP::FinishFile compacts such a download to the entries the user picked, so the finished file is shorter than the server's and most entries have moved. Its size can agree perfectly with the record, so comparing sizes does not catch it. If an entry at 300 to 360 of a compacted 900-byte file is damaged, the present code plans to fetch bytes 300 to 360 of the full archive, which probably belong to something else.

I therefore want the decision made once, before any question, with three possible results: repair in place, fetch the whole file again, or fetch the chosen entries again. ResumeMode 1 still means the whole file, exactly as now. With ResumeMode 2, ContentsModeInEffect selects the chosen entries, a size on disk that differs from a known Size selects the whole file, and everything else stays in place. A small function on the record returns this, so RepairZip branches on a named result instead of a chain of conditions.

I considered refusing the repair with a warning when the file does not match. That would protect the data, but the user has just asked for a working archive and would be left with the damaged one. The full download already exists as an answer for servers that cannot resume, so offering it here costs little. I also considered translating offsets from the compacted file back to the server's layout, but that needs the original directory and is far more than this repair should carry.

For the whole-file case the existing reset is right: Size and DownloadTime become 0, TargetPath is cleared, CheckSameFile is switched off and the record is queued. The damaged file is not renamed, resized or deleted. With the 1000 and 1200 byte example, the new code asks question 14253 instead of 14252, and after a yes the old file still has its 1200 bytes.

For chosen entries that reset would be the wrong restart, because the user did not want the whole archive in the first place. RestartForZipContents already sets ZipContentsMode to 2, resets the record, deletes the partial files and queues it again, so I reuse it. Before that I close a contents window that may still be open and drop the old TZIP object, since its ranges and directory describe the finished run. The engine probably creates a new one, as it must for a newly added download, but this is worth confirming. CheckSameFile is switched off here too, so both fresh downloads treat the existing file alike.

The order of tests matters in two places. ResumeMode 1 comes first, so servers that cannot resume see no difference at all. The chosen-entries test comes before the size comparison, because a compacted file that was also changed afterwards should still start over as a contents download rather than as a full one.

A missing file deliberately stays on the in-place route. Its rename fails as it does today, and the warning that follows names the path, which is the useful information in that situation. A record without a known Size also stays there, since size is then taken from the file itself and there is nothing to compare. The size is measured before the question, so a file altered while the dialog is open is still not noticed; the present code has that window as well.

Both questions use the same dialog, with the same title, buttons and countdown, and differ only in their text. Since the first question now serves more cases, I put the dialog into one helper that answers whether the user said yes. StillComplete still runs after it in both branches, because the event loop of the question may have removed the record. That check has to come before any member is touched, including Zip.

Two points outside these lines need checking. ContentsModeInEffect is documented here as set when the choice is applied to a running download, and it probably remains set once the download is complete; if completion clears it, that case falls back to the size comparison. The wording of text 14253 should also be read once more, because it may give the missing resume support as the reason for downloading everything.

Tests should cover each result with ResumeMode 2. A file longer than Size and one shorter than Size must both lead to question 14253, and after a yes the file must be byte for byte unchanged and TargetPath empty. A record with ContentsModeInEffect must end with ZipContentsMode 2 and no file renamed. Answering no must leave the record complete in every case. A file of matching size must still get question 14252 and become a part file, and a missing file must still produce the rename warning.

@@ -1,5 +1,6 @@
 // What the download record does with its remote ZIP directory: reading it once fetched, applying the
-// user's choice of entries, and starting again to fetch only the chosen entries.
+// user's choice of entries, and starting again to fetch only the chosen entries. Also the repair of a
+// finished archive with damaged entries.
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -64,7 +65,8 @@
 }
 
 // A running download only has its sections restarted by the engine. Otherwise the record is reset
-// to an unstarted state, its partial files are deleted and it is queued again.
+// to an unstarted state, its partial files are deleted and it is queued again. RepairZip comes here
+// with a finished archive of chosen entries; the finished file itself is not deleted.
 void TDownloadFileData::RestartForZipContents()
 {
     ZipContentsMode = 2;
@@ -91,6 +93,32 @@
 
 constexpr int kCaptions = 3, kUserMessages = 4, kDownloadMessages = 7;
 
+// How a finished archive with damaged entries is put right.
+enum class TRepairWay {
+    InPlace,       // only the damaged ranges are fetched, into the file itself
+    WholeFile,     // the download starts over
+    ChosenEntries, // the download starts over and asks for the entries again
+};
+
+// Ranges can be fetched into the finished file only when the server resumes and an offset in the file
+// is the same offset in the server's file.
+TRepairWay FindRepairWay(const TDownloadFileData& record)
+{
+    if (record.ResumeMode == 1)
+        return TRepairWay::WholeFile;
+    // A finished download of chosen entries was compacted: its entries have moved, although its size
+    // may well be the recorded one.
+    if (record.Zip && record.Zip->ContentsModeInEffect)
+        return TRepairWay::ChosenEntries;
+    // A file that was changed after the download: with 1000 bytes recorded and 1200 on disk, the
+    // section table would be written into the file's own bytes. A missing file is left to the rename,
+    // whose failure is reported with the path.
+    const QFileInfo file(record.TargetPath);
+    if (record.Size > 0 && file.exists() && file.size() != record.Size)
+        return TRepairWay::WholeFile;
+    return TRepairWay::InPlace;
+}
+
 // The record of `id` when it is still `record` and complete: a question's event loop may have removed,
 // restarted or replaced it.
 bool StillComplete(const TDownloadFileData* record, TDownloadFileList* list, int id)
@@ -99,11 +127,23 @@
     return (!list || list->FindByID(id) == record) && record->State == dsComplete;
 }
 
+// Asks one of the repair questions; true when the answer is YES. The record may be gone afterwards.
+bool ConfirmRepair(IEngineMainWindowServices* window, const QString& text)
+{
+    return window->ShowMessageDialog({.Kind = mkQuestion,
+                                      .Title = InterfaceText(kCaptions, 13054),
+                                      .Text = text,
+                                      .Seconds = 60,
+                                      .Buttons = "YES NO",
+                                      .DefaultButton = "YES"}) == 6;
+}
+
 } // namespace
 
 // With ResumeMode 1 the whole file is downloaded again; with 2 the finished file becomes a part
-// file whose section table holds the damaged ranges. Other modes do nothing beyond merging the
-// ranges.
+// file whose section table holds the damaged ranges, unless its bytes no longer lie where the
+// server's do (see FindRepairWay): then the download starts over as well. Other modes do nothing
+// beyond merging the ranges.
 void TDownloadFileData::RepairZip(std::vector<TZIPErrorEntry>& damaged)
 {
     // Counted before the merge, so the question gives the number of damaged entries as they were
@@ -117,24 +157,29 @@
     const int id = ID;
     TDownloadFileList* const list = List;
     IEngineMainWindowServices* const window = EngineMainWindowServices();
-    if (ResumeMode == 1) {
+    const TRepairWay way = FindRepairWay(*this);
+    if (way != TRepairWay::InPlace) {
         const QString text = InterfaceText(kUserMessages, 14253).replace("%1", QString::number(count));
-        if (window->ShowMessageDialog({.Kind = mkQuestion,
-                                       .Title = InterfaceText(kCaptions, 13054),
-                                       .Text = text,
-                                       .Seconds = 60,
-                                       .Buttons = "YES NO",
-                                       .DefaultButton = "YES"}) != 6 ||
-            !StillComplete(this, list, id))
+        if (!ConfirmRepair(window, text) || !StillComplete(this, list, id))
             return;
+        CheckSameFile = false;
+        if (way == TRepairWay::ChosenEntries) {
+            // The directory and the ranges of the finished run must not steer the new one.
+            if (Zip) {
+                Zip->CloseContentsForm();
+                Zip.reset();
+            }
+            RestartForZipContents();
+            return;
+        }
         // The old path is forgotten but the file itself is not deleted here.
         Size = 0;
         DownloadTime = 0;
         TargetPath.clear();
-        CheckSameFile = false;
         Enqueue();
         return;
     }
+    // A known Size is also the size on disk here, or the file is missing and the rename below fails.
     const qint64 size = Size > 0 ? Size : QFileInfo(TargetPath).size();
     // The share is in whole percent, rounded down: 15 damaged bytes of 400 give 1500 / 400 = 3. An
     // unknown size gives 0 instead of a division by zero.
@@ -142,13 +187,7 @@
                              .replace("%1", QString::number(count))
                              .replace("%2", FormatWithThousands(total))
                              .replace("%3", QString::number(size > 0 ? total * 100 / size : 0));
-    if (window->ShowMessageDialog({.Kind = mkQuestion,
-                                   .Title = InterfaceText(kCaptions, 13054),
-                                   .Text = text,
-                                   .Seconds = 60,
-                                   .Buttons = "YES NO",
-                                   .DefaultButton = "YES"}) != 6 ||
-        !StillComplete(this, list, id))
+    if (!ConfirmRepair(window, text) || !StillComplete(this, list, id))
         return;
     const QString partPath = TargetPath + QStringLiteral(".KVF");
     // If the rename fails, the record has not been changed yet and stays complete.
@@ -165,8 +204,9 @@
     TPartFile partFile(&table, &noEngine);
     partFile.SetPath(TargetPath);
     partFile.URL = URL;
-    // The table goes behind the file's own bytes. If that fails, the part file is cut back to its
-    // old size and renamed, which undoes both steps.
+    // The table goes behind the file's own bytes; `size` was their number when the file was measured
+    // before the question. If that fails, the part file is cut back to its old size and renamed,
+    // which undoes both steps.
     if (!partFile.WriteTrailerBehind(size)) {
         AddLogLine(0, lkError, QStringLiteral("The section table could not be written to %1").arg(partPath));
         QFile::resize(partPath, size);
